The zip model treats a line that packs nothing as badly written. `zip -T a.zip` only checks an archive, and `zip -h`, `zip --help`, `zip -v` and `zip --version` only print, yet each is predicted to fail with "Zip command incorrectly written". A user is told that a harmless, valid line is broken.

Predict these lines without any file change. For a check, accept `-T` or `--test` before or behind the archive, together with the quiet and verbose flags. Leave its outcome open, but report an archive that doesn't exist. Help and version succeed with unknown output. Packing lines keep their predictions.

`zipFiles` sends every line through `readLine`, and when that gives nothing it returns the command error "Zip command incorrectly written" with "zip: expected an output filename and input files". The comment on `readLine` says that it gives none for a line without the operands that it needs. That rule suits packing, where zip needs a target and something to put into it. It doesn't suit the valid zip lines that have one operand or no operand at all.

Two groups of such lines matter in practice. `zip -T a.zip` checks an archive that is already there, and `zip -h` or `zip -v` on its own prints text about the tool. Neither group packs anything, so the right prediction contains no file change. A predicted failure is worse than a vague answer here, because it blames the user for a line that is correct.

I could loosen `readLine` so that it accepts fewer operands, but every later step would then have to cope with a `ZipLine` that has no inputs. The packing step might record a create of an archive that is only being checked. I prefer a separate, strict reader that runs first, recognises only these forms, and otherwise gives nothing, so that the line continues to `readLine` as it does today. The extra parse is cheap, and `ArgExtractor` takes its own copy of the words, so `input.args` is untouched for the second reader.

The reader takes the flags at the start, then the operands, then the flags behind them. It gives up if there is more than one operand or if any word is left over. That makes `zip a.zip -T` equivalent to `zip -T a.zip`, which is how people add the flag to a line that they have already typed. A flag outside the accepted set also sends the line on to the present path, so `zip -d -T a.zip` isn't mistaken for a plain check.

The sets of accepted flags have to be narrow. A check may carry `-T`, `-q` and `-v` or their long forms, and it must contain the test flag, because `zip -v a.zip` on its own is still an incomplete packing line. Without an archive, only `h`, `help`, `v` and `version` count, and at least one of them must be there. A bare `zip` therefore keeps today's error. I also leave `zip -h a.zip b` alone, since it has two operands and the task concerns lines that name nothing to pack.

For the result of a check I use `CommandResult::unpredictable()`. Whether an archive is intact depends on its bytes, and claiming exit code 0 would hide a damaged file. Launching the real tool is a tempting alternative, but an earlier command in the same line may have made or changed the archive, and a real process can't see those simulated changes. Help and version are different: they succeed, so they get exit code 0, but their text depends on the installed version and the output stays unknown.

A missing archive can be predicted, and the existing `missing` helper already has the right words for it. There is one catch: zip puts ".zip" behind a name without a point, so `zip -T a` is valid when only `a.zip` exists. `noteUnmodelled` already makes that test inline before it warns about the changed archive. I want one small helper for both places, so that the check and the warning agree on what counts as a name without an extension. The condition for the warning stays the same.

`ZIPOPT` and `ZIP` can add options to any run of zip, and `noteUnmodelled` passes both names to `noteVariables`. The new forms return before that function is reached, so they need the same call, or a set variable would go unmentioned. I move the two names into a constant that both paths share. A check whose archive is missing returns its error without that note, in line with how `zipFiles` returns a packing failure before it notes anything.

With `a.zip` on the disk, `zip -T a.zip` currently gives the command error above. With the new path it gives no exit code, unknown output, no command error and no file change. If `a.zip` doesn't exist, the friendly error is "Zip: a.zip doesn't exist" and the technical text is "zip: a.zip: No such file or directory". `zip --version` goes from the same "incorrectly written" error to exit code 0 with unknown output.

Tests should cover the test flag on both sides of the archive, `zip -T a` with only `a.zip` present, a missing archive, and the four help and version spellings. They should also pin the boundary: a bare `zip`, `zip a.zip` and `zip -v a.zip` still give today's error. `zip -T a.zip b` has two operands, so it must still reach the packing model, where the note about `-T` remains useful because the check after packing isn't simulated.

@@ -19,6 +19,13 @@
 constexpr std::string_view inPlaceFlags[] = {"d", "delete", "u", "update"};
 constexpr std::string_view movingFlags[] = {"m", "move"};
 
+// Of the lines that pack nothing: `zip -T a.zip` checks an archive, `zip -h` and `zip -v` tell of zip itself.
+constexpr std::string_view testFlags[] = {"T", "test"};
+constexpr std::string_view testLineFlags[] = {"T", "test", "q", "quiet", "v", "verbose"};
+constexpr std::string_view aboutFlags[] = {"h", "help", "v", "version"};
+
+constexpr std::string_view zipVariables[] = {"ZIPOPT", "ZIP"};  // zip takes options from them
+
 // zip 3.0: what only describes how the archive is packed, besides the flags that are modelled.
 // clang-format off
 constexpr std::string_view zipPlainFlags[] = {
@@ -38,9 +45,54 @@
     Words rest;             // behind the operands, unread
 };
 
+// A line of flags, with one archive among them or none.
+struct ReportLine {
+    Words flags;
+    std::optional<std::string> archive;
+};
+
 CommandResult missing(BasherAnalysis& analysis, const FilePath& url, const std::string& path) {
     return analysis.addCommandError(fmt::format("Zip: {} doesn't exist", url.name()),
                                     fmt::format("zip: {}: No such file or directory", path));
+}
+
+// zip puts ".zip" behind a name without a point: whether something is there under that longer name.
+bool hasArchiveBehindName(BasherAnalysis& analysis, const std::string& path) {
+    return !contains(lastPathComponent(path), ".") && analysis.fileExists(analysis.resolveURL(path + ".zip"));
+}
+
+// None for a line with more than one operand, or with words that are left over.
+std::optional<ReportLine> readReportLine(const ModelInput& input) {
+    ArgExtractor args(input.name, ArgExtractor::Style::defaultStyle, input.args);
+    ReportLine line;
+    line.flags = args.extractAllFlagsAtStart();
+    const Words operands = args.extractLeadingOperands();
+    const Words behind = args.extractAllFlagsAtStart();
+    if (operands.size() > 1 || !args.remainingArgs().empty()) return std::nullopt;
+    line.flags.insert(line.flags.end(), behind.begin(), behind.end());
+    if (!operands.empty()) line.archive = operands.front();
+    return line;
+}
+
+// Whether the archive is intact is told by its content alone.
+CommandResult testArchive(BasherAnalysis& analysis, const std::string& path) {
+    const FilePath archive = analysis.resolveURL(path);
+    if (!analysis.fileExists(archive) && !hasArchiveBehindName(analysis, path)) return missing(analysis, archive, path);
+    noteVariables(analysis, "zip", zipVariables);
+    return CommandResult::unpredictable();
+}
+
+// The result of a line that only checks an archive or prints; none for any other line.
+std::optional<CommandResult> reportOnly(BasherAnalysis& analysis, const ModelInput& input) {
+    const auto line = readReportLine(input);
+    if (!line) return std::nullopt;
+    if (line->archive) {
+        if (!hasAnyFlag(line->flags, testFlags) || firstUnsupported(line->flags, testLineFlags)) return std::nullopt;
+        return testArchive(analysis, *line->archive);
+    }
+    if (line->flags.empty() || firstUnsupported(line->flags, aboutFlags)) return std::nullopt;
+    noteVariables(analysis, "zip", zipVariables);
+    return CommandResult{0, SimString::unknown()};
 }
 
 // None for a line without the operands that it needs.
@@ -104,18 +156,17 @@
         if (!isPlainZipFlag(flag)) noteUnread(analysis, "zip", spelt(flag));
     for (const auto& word : line.rest)
         if (word.starts_with('-') && !isPlainBehindOperands(input, word)) noteUnread(analysis, "zip", word);
-    if (!contains(lastPathComponent(line.output), ".") &&
-        analysis.fileExists(analysis.resolveURL(line.output + ".zip")))
+    if (hasArchiveBehindName(analysis, line.output))
         noteUnknownChanges(
             analysis,
             fmt::format("'zip' puts '.zip' behind '{}', and so changes the archive that is there", line.output));
-    constexpr std::string_view variables[] = {"ZIPOPT", "ZIP"};
-    noteVariables(analysis, "zip", variables);
+    noteVariables(analysis, "zip", zipVariables);
 }
 
 }  // namespace
 
 CommandResult zipFiles(BasherAnalysis& analysis, const ModelInput& input) {
+    if (const auto report = reportOnly(analysis, input)) return *report;
     const auto line = readLine(input);
     if (!line)
         return analysis.addCommandError("Zip command incorrectly written",
